When an expectation on a plug-in reply fails, the text GoogleTest prints for the reply is hard to use. The status is a bare number that has to be looked up, and the message is printed in full, so a reply that carries a large byte buffer floods the log and buries the rest of the failure. Show the name of each status the bridge protocol defines next to its number, and print very long messages in shortened form. Two replies whose long messages differ must still be distinguishable in practice. Short messages should print as they do now.

`PrintTo` is what a developer sees when a test on a plug-in reply fails. Today it casts `reply.status` to `int`, streams that number, and then streams `reply.message.dump()` whole. Both choices are fine for a small successful reply and poor for the replies that actually need reading.

The status is the smaller problem. A failure that prints `status: 8` on one side and `status: 1` on the other sends the reader to the enum to learn what 8 means. The bridge already has `NROResultStatusDescription`, which returns texts such as "OK" and "Error", so there is no reason to build a second table here. I keep the number first, because it is what travels in the callback script, and put the name after it in parentheses.

That function needs a guard. `NROResultStatus` has a fixed `int32_t` underlying type, so a reply can hold a number that no enumerator has, and I don't know what the description function does with such a value. `PrintStatus` therefore asks for a name only between `NO_RESULT` and `ERROR`, which the protocol numbers 0 to 9 without gaps. A reply with status 9 prints `9 (Error)`, while one with status 42 prints `42` exactly as it does now. A printer that runs while a test is already failing must not add a fault of its own.

The message is the larger problem. An ArrayBuffer answer reaches the page as a dictionary holding Base64 text, and plug-ins may return megabytes that way. One mebibyte of data becomes roughly 1.4 million characters of JSON, and a failed comparison of two such replies prints both. The useful part of the output, meaning the id, the status and the keep flag, is then separated by screens of Base64.

I considered recognising the ArrayBuffer dictionary and printing only its type and size. That would leave other large answers untouched, for example a long array of rows or a long file text, and it would tie the printer to one message shape. Working on the dumped text handles them all in one place. The start of the text still shows the kind of message, since `"NROType":"ArrayBuffer"` is at the front of such a dictionary and falls well inside the part that is kept.

A dump of at most 1024 bytes is printed whole, so ordinary replies keep their message text unchanged. Above that, `PrintMessage` writes about the first 384 bytes and the last 128, with a marker between them that gives the number of bytes left out and the full size. Take a message that is a string of 2000 letters `a`. Its dump is 2002 bytes with the quotes, and today all of them are printed. With the new code the head ends at byte 384, the tail starts at byte 1874, and the marker reads `1490 of 2002 bytes left out`.

Shortening brings one danger: two messages that differ only in the omitted middle would print identically, and a failure showing two equal values is worse than a long one. The marker therefore also carries a `std::hash` of the whole text. Different texts could collide in theory, but in practice the two sides will show different numbers. The hash only has to be compared within one failure, so it does not matter that the standard leaves its value to the library. Small objects and short strings never reach this path.

The cut also has to respect UTF-8, because `dump()` writes non-ASCII characters as they are. If the cut landed inside a character, the log would contain invalid bytes. The head end moves back and the tail start moves forward while they point at a continuation byte. For a string of 1000 `é`, also 2002 bytes when dumped, the head ends at 383 instead of 384 and the tail starts at 1875 instead of 1874, leaving out 1492 bytes. A cut may still fall within a JSON escape such as `\n`, which is harmless in text meant only for reading. Head and tail cannot overlap, since even the shortest text that is cut, 1025 bytes, has its tail starting at 897 or later.

The limits sit with the other constants, and the three helpers go directly above `PrintTo`, the only function they serve. The signature of `PrintTo` stays the same, so no test has to be changed to benefit. `keepCallback` still prints as 0 or 1. The file's opening comment describes decoding and waiting only, so it gains a sentence on printing. `std::hash<std::string_view>` comes from `<string_view>`, which I include directly.

A test should pin down the printed text of a short reply with a named status, and of one whose status has no name. For long messages, it should check that a dump of exactly 1024 bytes is whole and one of 1025 is not, that two long messages differing only in the middle print differently, and that a long non-ASCII message yields valid UTF-8. It should not expect a specific hash value. Any existing check on the exact printed text would need the status name added; I still have to look for one, though I think it unlikely that a test depends on this wording.

@@ -4,12 +4,14 @@
  * keep flag from the last character and parses what remains as JSON. NROPluginReplies and
  * NROWaitForPluginReply both split each evaluated script into callbacks with callbackScriptsOf and
  * feed every callback to the decoder; the waiting form decodes only scripts not yet seen on each
- * turn of the main loop.
+ * turn of the main loop. PrintTo writes a reply for a failed expectation: the status with its
+ * name, and a long message as its start, its end, its size and a hash.
  */
 #include "bridge/testing/plugin_replies.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "bridge/command_delegate.h"
 #include "platform/main_queue.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view kHead = "nerovo.require('nerovo/exec').nativeCallback('";
 // The script ends with ",<keepCallback>, 0)".
 constexpr std::string_view kTail = ", 0)";
+
+// How PrintTo shows a message, in bytes of its JSON text: whole up to the first number, else
+// only its start and its end. Start and end together are shorter than the longest whole message.
+constexpr size_t kLongestWholeMessage = 1024;
+constexpr size_t kShownStart = 384;
+constexpr size_t kShownEnd = 128;
 }  // namespace
 
 std::optional<NROPluginReply> NRODecodePluginReply(const std::string& script) {
@@ -90,8 +98,43 @@
   return found;
 }
 
+namespace {
+// The status number, followed by its name when the bridge protocol defines one.
+void PrintStatus(NROResultStatus status, std::ostream& out) {
+  out << static_cast<int>(status);
+  // The decoder takes any 32-bit number, so a status without a name can get here.
+  if (status >= NROResultStatus::NO_RESULT && status <= NROResultStatus::ERROR) {
+    out << " (" << NROResultStatusDescription(status) << ")";
+  }
+}
+
+// Whether the byte continues a UTF-8 character, so that text must not be cut before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message as JSON text, without its middle when it is long (an ArrayBuffer message can be
+// megabytes of Base64).
+void PrintMessage(const nlohmann::json& message, std::ostream& out) {
+  const std::string json = message.dump();
+  const std::string_view text = json;
+  if (text.size() <= kLongestWholeMessage) {
+    out << text;
+    return;
+  }
+  size_t startEnd = kShownStart;
+  while (startEnd > 0 && continuesCharacter(text[startEnd])) --startEnd;
+  size_t endStart = text.size() - kShownEnd;
+  while (endStart < text.size() && continuesCharacter(text[endStart])) ++endStart;
+  // The hash covers the whole text, so messages that differ only in the middle print differently.
+  out << text.substr(0, startEnd) << " ...[" << endStart - startEnd << " of " << text.size()
+      << " bytes left out, hash " << std::hash<std::string_view>{}(text) << "]... " << text.substr(endStart);
+}
+}  // namespace
+
 // keepCallback is printed as 0 or 1, since the stream is not set to boolalpha.
 void PrintTo(const NROPluginReply& reply, std::ostream* out) {
-  *out << "{callbackId: " << reply.callbackId << ", status: " << static_cast<int>(reply.status)
-       << ", message: " << reply.message.dump() << ", keepCallback: " << reply.keepCallback << "}";
+  *out << "{callbackId: " << reply.callbackId << ", status: ";
+  PrintStatus(reply.status, *out);
+  *out << ", message: ";
+  PrintMessage(reply.message, *out);
+  *out << ", keepCallback: " << reply.keepCallback << "}";
 }
